One failing rollout, or one failed read, can hold back more than it should in the rollout worker. An exception while one rollout is handled ends the pass, so the rollouts behind it are neither started, applied nor completed, and this repeats as long as the failure does. A full pass whose list query or apply fails is not made up for on the next pass either. Each rollout should get its turn whatever happens to the others, and a failed full apply should be tried again on the following pass. Direct callers of `tickRollouts` should still see the exception.

`tickRollouts` walks the listed rollouts in a plain loop. It moves a pending one to active and applies it, applies an active one when that looks necessary, and completes one whose counters show that it is finished. Errors that the store returns are tolerated here: a failed transition or apply simply lets the loop go on. An exception is treated differently. It leaves the loop at once and ends up in the `catch (...)` of the thread function, whose comment promises that the next pass tries again.

That promise does not help the rollouts behind the failing one. Take three active rollouts A, B and C in list order, none of them in `applied_`, where applying A throws. In the present code, B and C are not reached in that pass. The next pass starts with A again, throws again, and so on. B and C get neither their apply nor their completion until A stops failing or leaves the list. The pruning of `applied_` at the end of the pass is skipped too.

The second problem concerns the full pass. `full` is a local value derived from `passes_ % options_.full_pass_every`, so it is true for that one pass and then gone. Suppose `full_pass_every` is 12, the store's change count is 7, and `applied_` holds 7 for an active rollout. On pass 12 the rollout is due, but `ApplyRolloutToPeers` returns an error. `applied_` still holds 7 from the last complete apply, so on pass 13 `it->second != changes` is false and the rollout is skipped. Unless the count moves, that lasts until pass 24. A failed `ListRollouts` on pass 12 has the same effect on every rollout at once, because the function returns early. The full pass exists to catch writers the count cannot see, so waiting for the count to move is no remedy.

For the full pass I don't need a separate record of what is still owed. `applied_` already means "applied completely at this count", so a full pass can simply clear the map before it reads anything. Every active rollout is then missing from it and gets applied, just as the `full ||` condition does today. Whatever fails stays missing, so pass 13 in the example finds no entry and applies the rollout. If the list query fails on pass 12, the map is empty on pass 13 and all active rollouts are applied then. The clear has to come before `RolloutChangeCount` and `ListRollouts`, so that an exception from either of them leaves the same state behind.

For the exceptions, I run each step through a small helper in the anonymous namespace that catches what the step throws and keeps the first exception. Starting and applying a pending rollout is one step, because the apply only makes sense after a successful move. Applying an active rollout and completing it are two separate steps. Today an apply that returns an error does not prevent the completion check, and one that throws should not prevent it either. With A, B and C, A's exception is kept, B and C are applied in the same pass, and the pruning runs.

Swallowing the exception inside the pass would be simpler, but it would change what direct callers get. The benchmark and the API test call `tickRollouts` themselves, and an exception that disappears there would hide a broken store. So the first exception is rethrown once the loop and the pruning are done. The background thread still catches it, and the worker goes on. If several steps throw, the later exceptions are dropped, which fits a worker that logs nothing.

There is a cost. When every apply throws, a pass now makes all of its calls instead of stopping at the first, and `Stop` has to wait for them. A store that reports failed applies through returned errors already causes that today, so I accept it. The extra applies after a failed full pass should be cheap as well, since the store is documented to write only nodes that lack the rollout.

When nothing fails, the sequence of store calls stays the same. A full pass applies each active rollout once, a steady pass applies none, and the move of a pending rollout still comes before its apply. `live` gets a pending rollout's id even when its step throws, so its entry, if there is one, is kept by the same rule as before.

Tests should use a store whose calls can be made to fail. One case lets the first of two rollouts throw and checks that the second is applied, that a finished one is completed, and that the exception still reaches the caller. Two more cases fail the apply and the list query on a full pass with an unmoved count, and expect the apply on the very next pass and none on the pass after it, provided that one is not full.

@@ -1,6 +1,7 @@
 #include "rollouts/worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,27 @@
 
 namespace {
 const Actor kWorker{"rollout_worker", ""};
+
+// Runs the steps of one pass, so that a step that throws does not keep the
+// later ones from their turn. Only the first exception is kept.
+class StepRunner {
+ public:
+  template <typename Fn>
+  void Run(Fn step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing when no step threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Worker::Worker(std::shared_ptr<Store> store, WorkerOptions options)
@@ -29,7 +51,8 @@
       try {
         tickRollouts();
       } catch (...) {
-        // A pass never ends the worker; the next one tries again.
+        // A pass never ends the worker: one rollout's exception arrives here
+        // after the others had their turn, and the next pass tries again.
       }
     }
   });
@@ -47,7 +70,10 @@
 
 void Worker::tickRollouts() {
   passes_++;
-  const bool full = passes_ % options_.full_pass_every == 0;
+  // A full pass forgets the earlier applies before it reads anything, so
+  // every active rollout is due. What it fails to apply stays due on the
+  // next pass, also when the list itself cannot be read.
+  if (passes_ % options_.full_pass_every == 0) applied_.clear();
   // Read before the list: a change made meanwhile moves the count past it,
   // so the next pass looks again.
   const uint64_t changes = store_->RolloutChangeCount();
@@ -55,23 +81,30 @@
   if (!list) return;
   // The rollouts this pass applies; only they keep their change counts.
   std::vector<std::string_view> live;
+  StepRunner steps;
   for (const types::Rollout& r : *list) {
     if (r.status == types::kRolloutPending) {
-      if (store_->TransitionRollout(r.id, types::kRolloutActive, kWorker)) Apply(r.id, changes);
+      steps.Run([&] {
+        if (store_->TransitionRollout(r.id, types::kRolloutActive, kWorker)) Apply(r.id, changes);
+      });
       live.push_back(r.id);
       continue;
     }
     if (r.status != types::kRolloutActive) continue;
     live.push_back(r.id);
     auto it = applied_.find(r.id);
-    if (full || it == applied_.end() || it->second != changes) Apply(r.id, changes);
+    if (it == applied_.end() || it->second != changes) steps.Run([&] { Apply(r.id, changes); });
     const int64_t finished = r.succeeded + r.failed + r.skipped + r.rolled_back_count;
     if (r.total_peers > 0 && r.in_progress == 0 && finished >= r.total_peers) {
-      store_->TransitionRollout(r.id, types::kRolloutCompleted, kWorker)
-          .IgnoreError("a failed completion is tried again on the next pass");
+      steps.Run([&] {
+        store_->TransitionRollout(r.id, types::kRolloutCompleted, kWorker)
+            .IgnoreError("a failed completion is tried again on the next pass");
+      });
     }
   }
   std::erase_if(applied_, [&](const auto& kv) { return std::find(live.begin(), live.end(), kv.first) == live.end(); });
+  // The caller still learns of an exception, once the pass is complete.
+  steps.RethrowFirst();
 }
 
 }  // namespace velnor::rollouts
